In the one-streamer test, the format case of the second descriptor's switch builds its V4L2 request inline, while the stream-on case beside it is a single helper call. Make the format case read the same way, with the request and expected result unchanged, so the switch stays easy to scan.

The `Second::SetFormat` case does two jobs. It declares a `v4l2_format`, sets its `type`, and passes it to `requestError` with `VIDIOC_S_FMT`; then it compares the result with `c.error`. The `Second::StreamOn` case just above only does the second job, because `stream` already hides the argument its request needs. The local struct is also why the format case has its own braces, and its comment mixes what the request contains with what the expected value means.

I move the construction of the request into a small helper, `setFormat`, placed right after `stream`. It takes only the descriptor, because the buffer type is fixed and the case has no other value to vary. I considered going further and having the switch produce one error number that a single `EXPECT_EQ` checks afterwards. That would touch the cases that are already short, and a failure would no longer show which request was made, so I leave the check inside the case.

The request itself must stay the same. `v4l2_format format{}` still zeroes the whole struct, so with only `type` set, the size and pixel format remain 0. That detail matters to the test, so the helper's comment states it, and the case keeps the remark on what an expected 0 means. For a row with `c.error` equal to 0, the present lines compare the result of `VIDIOC_S_FMT` with 0, and the new lines do the same through `setFormat(second)`. If the node answered `EBUSY` instead, both forms would fail, because `EBUSY` is not 0.

The one visible difference is in a failure message: the expression that `EXPECT_EQ` prints becomes `setFormat(second)` instead of the longer `requestError` call. The case needs no new test, since the existing check already pins the behaviour down. The helper uses the same types and constants as the inline code, so no include has to change.

@@ -51,6 +51,13 @@
     // Both requests take a pointer to the buffer type, hence the local variable.
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     return requestError(fd, code, &type);
+}
+
+// Sets only the buffer type; size and pixel format stay 0.
+int setFormat(const UniqueFd &fd) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return requestError(fd, VIDIOC_S_FMT, &format);
 }
 
 enum class Holding { Buffers, Stream };
@@ -110,14 +117,11 @@
         case Second::StreamOn:
             EXPECT_EQ(stream(second, VIDIOC_STREAMON), c.error);
             break;
-        case Second::SetFormat: {
-            // Size and pixel format stay 0; an expected error of 0 means the node takes even such
-            // a request while the other descriptor streams.
-            v4l2_format format{};
-            format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            EXPECT_EQ(requestError(second, VIDIOC_S_FMT, &format), c.error);
+        case Second::SetFormat:
+            // An expected error of 0 means the node takes even a format without size or pixel
+            // format while the other descriptor streams.
+            EXPECT_EQ(setFormat(second), c.error);
             break;
-        }
     }
     // Asks again after the second's own request, to show that neither a refused call nor a
     // permitted format change loosened the first one's hold. In FreeingBuffersItDoesNotHold, the
